The therapist search compares lower-cased text character by character, so a query only matches when umlauts and accents are typed exactly as stored. "mueller" or "muller" does not find "Müller", "gross" misses "Groß", and "waerme" misses the treatment "Wärmetherapie". On a keyboard without umlauts such therapists are hard to find.

The search should match therapist and treatment names when a query leaves out the umlauts and accents, or spells the umlauts as ae, oe and ue. The reverse should work too: "Müller" also finds "Mueller" and "Muller". Queries that match today must keep matching.

The search in filterTherapists() lower-cases the query into q and looks for it in two texts: the lower-cased formattedName() and the lower-cased treatment names joined by a blank. Case is the only difference it forgives. In German names and treatment names that is not enough, because the same word is commonly written in three ways: with the umlaut, with the umlaut spelled out, or with the bare vowel.

A therapist stored as "Jürgen Groß" shows the problem. The name becomes "jürgen groß", and the query "juergen" becomes q = "juergen". The contains(q) call is false because the stored text has one character, "ü", where the query has two, "ue". The queries "jurgen" and "gross" fail in the same way. If no treatment name happens to match, the therapist drops out of the result although the user typed a perfectly reasonable spelling.

A single folded form cannot cover both conventions. If I only strip marks, "ü" becomes "u" and "juergen" still fails. If I only spell umlauts out, "ü" becomes "ue" and "jurgen" fails. So I derive two forms from each text, one without any marks and one with ä, ö and ü written as ae, oe and ue, and a match in either form counts. I hold them together in a small struct, SearchForms, so that a form of the text is always compared with the same form of the query.

With the new lines, "Jürgen Groß" has the plain form "jurgen gross" and the spelled-out form "juergen gross". The query "juergen" is the same in both forms because it contains no umlaut, and it is found in the spelled-out form. "jurgen" is found in the plain form, and "gross" is found in both. A treatment "Wärmetherapie" yields "warmetherapie" and "waermetherapie", so both "warme" and "waerme" reach it.

The query goes through the same function as the stored text, which makes the reverse direction work. "Müller" as a query becomes "muller" and "mueller", so it finds a therapist stored as "Mueller" through the second form and one stored as "Muller" through the first. Folding only the stored text would be wrong: a query typed with its umlaut would then stop matching the very name it is copied from.

The symmetry has a price. The query "bär" has the plain form "bar" and therefore also finds "Barbara". I accept this, because the purpose is that the user need not know how a name was entered, and a therapist list is short enough for one extra row to do no harm. A missing therapist is the worse outcome.

For the marks I use Qt's own normalization instead of a table of accented letters. NormalizationForm_D splits "é" into "e" and a combining mark, and dropping each character for which isMark() holds leaves the "e". A handwritten table would have to list every accent that occurs in foreign names. "ß" has no such decomposition, so it is replaced by "ss" explicitly. Letters such as "ø" do not decompose either and stay as they are, so they still have to be typed.

Order matters inside searchForms(). The same "ü" can be stored as one character or as "u" followed by a combining diaeresis. If I replaced umlauts without composing first, the two-character variant would miss the replacement and lose its mark afterwards, so its spelled-out form would read "u" instead of "ue". I therefore lower-case, compose with NormalizationForm_C, replace "ß", and only then derive the two forms. The spelled-out form also passes through withoutMarks(), so "René Müller" is found by "rene mueller".

Queries that match today keep matching, and the plain form is what guarantees it. Lower-casing and dropping marks work character by character, so a substring of the original text is still a substring after folding. For names and queries without umlauts, accents or "ß", both forms equal the lower-cased text, so the result is the same as under the present contains(q) calls, misses included.

Two present subtleties have to survive. The query is not trimmed, so a blank after a word still narrows the match, and neither form removes blanks. Treatment names are joined by a blank before the comparison, so a query can span two neighbours, as in "ge fa" for "Massage" and "Fango". I keep the join and fold the joined string once instead of lower-casing each name on its own, which gives the same text for such names.

One limit is worth knowing. Each form applies one convention to the whole query, so "jorg mueller" does not find "Jörg Müller": the plain form of the name is "jorg muller" and the spelled-out one is "joerg mueller". Covering every mixture would need a character-level matcher that tries alternatives at each umlaut. That is far more machinery than the need justifies, and people tend to stick to one convention within a query.

While the matching moves into matchesSearch(), I also restructure the loop around it. Today the function first copies each entry that passes the inactive check into base, with all its details, and then moves the matching ones into result. The folding adds some work per entry, so I would rather not pay for copies that are thrown away. One loop now applies both checks to the entries in allTherapists and copies only those that pass. The comment about moving entries out of base loses its subject and goes with it.

The blank-query case fits into the same loop. The query is a std::optional that stays empty when s.query.trimmed() is empty, and then only the inactive check applies. activeFirst() is called once at the end for both cases. At present each branch calls it on its own final list, so the order of the shown rows does not change. matchesSearch() checks the name first and returns early on a hit, so the treatment names are only collected when the name does not match. The query is folded once per run, not once per entry.

Tests should pin down both spellings and both directions. A therapist "Jürgen Groß" should be found by "juergen", "jurgen", "gross" and "GROSS", a therapist "Mueller" by "müller", and a therapist with "Wärmetherapie" by "waerme" and "warme". A name stored with a combining diaeresis should be found by its "ue" spelling. Next to these belong the old rules: "ge fa" still spans two treatments, a trailing blank still narrows, a blank query shows the whole permitted list, and an inactive therapist matched by the new spelling stays hidden until showInactive is set.

@@ -3,16 +3,78 @@
  * state and derives the shown list from it. A new therapist list, a new query or a switched
  * inactive flag is first written to the state, then filterTherapists() works out the filtered list
  * from the full one. The rights are held beside the state, so their arrival only bumps the
- * revision.
+ * revision. The search compares every text in two spellings, so that umlauts and accents may be
+ * typed, spelled out or left out.
  */
 #include "app/ui/office/screens/therapists/therapists_view_model.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QChar>
+#include <QStringList>
 
 #include "app/data/services/appointmentfinder/scheduling_utils.h"
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the search compares it. One form is not enough: "Müller" is typed as "muller" as well as
+// "mueller", and no single replacement of the umlaut covers both.
+struct SearchForms {
+    QString plain;      // "Müller" is "muller"
+    QString spelledOut; // "Müller" is "mueller"
+};
+
+// "é" becomes "e": the decomposition splits a letter from its marks, and the marks are dropped.
+// Letters that do not decompose, such as "ø", stay.
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result;
+}
+
+// Lower-cased, but not trimmed: a blank after a word in the query narrows the match.
+SearchForms searchForms(const QString& text)
+{
+    // Composed first, so that a "u" followed by a combining diaeresis is replaced like "ü".
+    QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    lower.replace(u'ß', u"ss"_s);
+    QString spelledOut = lower;
+    spelledOut.replace(u'ä', u"ae"_s);
+    spelledOut.replace(u'ö', u"oe"_s);
+    spelledOut.replace(u'ü', u"ue"_s);
+    return {withoutMarks(lower), withoutMarks(spelledOut)};
+}
+
+// Each form is compared only with its own kind.
+bool containsInEitherForm(const SearchForms& text, const SearchForms& query)
+{
+    return text.plain.contains(query.plain) || text.spelledOut.contains(query.spelledOut);
+}
+
+// Whether the therapist's name or the treatment names contain the query.
+bool matchesSearch(const TherapistWithDetails& entry, const SearchForms& query)
+{
+    if (containsInEitherForm(searchForms(entry.therapist.formattedName()), query))
+        return true;
+    QStringList treatmentNames;
+    for (const Treatment& treatment : entry.treatments)
+        treatmentNames << treatment.name;
+    // The names are joined by a blank, so a query can span two neighbours: "Massage" and "Fango"
+    // give "massage fango", which "ge fa" matches.
+    return containsInEitherForm(searchForms(treatmentNames.join(u' ')), query);
+}
+
+} // namespace
 
 TherapistsViewModel::TherapistsViewModel(Dependencies dependencies, QObject* parent)
     : StateViewModel<TherapistsState>(TherapistsState{}, dependencies.toasts, parent), d_(std::move(dependencies)),
@@ -116,30 +178,20 @@
 void TherapistsViewModel::filterTherapists()
 {
     const TherapistsState& s = state();
-    std::vector<TherapistWithDetails> base;
+    // Stays empty for a blank query, which leaves nobody out.
+    std::optional<SearchForms> query;
+    if (!s.query.trimmed().isEmpty())
+        query = searchForms(s.query);
+    std::vector<TherapistWithDetails> result;
     for (const TherapistWithDetails& entry : s.allTherapists) {
-        // Entries are copied here, which lets the search below move them out of base without
-        // touching allTherapists.
-        if (s.showInactive || entry.therapist.active)
-            base.push_back(entry);
+        if (!s.showInactive && !entry.therapist.active)
+            continue;
+        if (query && !matchesSearch(entry, *query))
+            continue;
+        // Copied only now: an entry carries all its details.
+        result.push_back(entry);
     }
-    std::vector<TherapistWithDetails> result;
-    if (s.query.trimmed().isEmpty()) {
-        result = activeFirst(std::move(base));
-    } else {
-        // Lower-cased as typed, not trimmed: a blank after a word narrows the match.
-        const QString q = s.query.toLower();
-        for (TherapistWithDetails& entry : base) {
-            QStringList treatmentNames;
-            for (const Treatment& treatment : entry.treatments)
-                treatmentNames << treatment.name.toLower();
-            // The names are joined by a blank, so a query can span two neighbours: "Massage" and
-            // "Fango" give "massage fango", which "ge fa" matches.
-            if (entry.therapist.formattedName().toLower().contains(q) || treatmentNames.join(u' ').contains(q))
-                result.push_back(std::move(entry));
-        }
-        result = activeFirst(std::move(result));
-    }
+    result = activeFirst(std::move(result));
     update([&](TherapistsState& s2) {
         s2.filteredTherapists = std::move(result);
         ++s2.revision;
